During a training run, copying a network for its views can hold up the window, because the page's refresh has to wait until the run's thread finishes copying a weight snapshot or a pattern step. Make the page pick up status lines, steps and snapshots without waiting for such a copy. The views should also be right and cheap to feed. When a stepped run is held at the end of an epoch, they should get the network as measured after that epoch. Copying should stop once the last watcher has gone, and a run's training patterns should not be copied again for its final snapshot.

The relay between the run's thread and the page keeps three of the things it passes on behind a single mutex: the status lines, the latest pattern step and the pending snapshot. That would be harmless if the lock covered only the exchange of a value, but for the two large values it also covers making them. copySnapshot takes the mutex first and then calls CopyPatterns and CopyProgress. PatternPresented takes it and then builds a shared PatternStep, which holds the weight matrix twice, before and after the rule's step.

On the other side, refresh runs on the user-interface thread from a 33 ms timer, and each of its take calls locks the same mutex. Whenever the timer fires during a copy, the window stands still until the copy is done, even if the page only wants a few short strings. The run has a thread of its own precisely so that the window stays live, so this wait defeats its purpose, and it grows with the network.

I want the lock to cover an exchange and nothing else. A small template, Handover, does this for any value: put receives a finished value and swaps it in, and take swaps it out. The value being replaced is released after the lock has gone, so freeing a large matrix does not happen under it either. Status lines, steps and snapshots each get their own Handover, and the relay's mutex is left to the page calls that the run waits for.

I also considered keeping the one mutex and only moving the copies in front of it. That would fix the worst of it, but the rule that nothing slow happens under the lock would then depend on every method remembering it. With Handover the rule sits in one place, and a snapshot exchange and a page call no longer share a lock for no reason.

The snapshot side has enough state to deserve its own class, SnapshotCopier. The run's thread fills a snapshot that belongs to it alone and hands it over when it is finished. If the previous one was never taken, put gives it back, and its storage serves for the next copy. This matters in a stepped run, which copies after every pattern and may replace many copies between two refreshes. If the page did take the previous one, the copier starts from an empty snapshot, because the views now own the other one.

The present code also has a gap when a run is stepped. PatternPresented copies after the epoch's last pattern, and copySnapshot then clears snapshotWanted. Moments later BetweenEpochs finds the flag false and makes no copy, unless a refresh happens to fall in between. It then enters control.betweenEpochs, which is where a run stepped to the end of an epoch is held. Later refreshes set the flag again, but the run's thread is waiting and cannot answer.

Take a watched network with NumPatterns 4, stepped through one epoch. At present the fourth pattern has Position 4, the copy is made, the flag goes false, the epoch is measured, and the hold begins with no further copy. The views keep the network as it stood before the measurement, so its hits, total SSE and epoch count can lag behind the status display. With the new code the copy after pattern 4 sets midEpoch, betweenEpochs sees it and copies once more, and the measured network is ready for the next refresh before the hold starts.

That costs one more copy per stepped epoch. A stepped run already copies after every pattern, so four copies become at most five in this example, and refresh still hands out at most one snapshot each time. An ordinary epoch never sets midEpoch, so it still copies only when the page has asked.

The request flag also has to be cleared at a different moment. Today it is cleared after the copy, which is safe only because the page is blocked until the copy ends. Once the page no longer waits, it could ask for a new set of parts while a copy is in progress, and clearing the flag afterwards would lose that request. I therefore clear it before the copy, with an acquire-release exchange, so a request made meanwhile is answered after the next epoch and a request already seen brings its own parts with it.

The order of the stores in a request matters too. At present watchedDuringRun becomes true before patternsWanted is stored, so a stepped run can notice a late watcher and copy without the patterns that the watcher still needs. In the new want method the details are stored first, and the two flags are released after them. The run's thread then knows what to copy as soon as it sees either flag.

Nothing ever sets watchedDuringRun back to false. If the last view goes away during a stepped run, every further pattern still costs a full snapshot that refresh will not pick up, because it returns as soon as watched() is false. The new refresh tells the copier to stop before returning, and the copier also discards any copy left waiting. Otherwise a view opened later could first receive an old picture. A copy that finishes just after this is discarded by the next refresh.

The patterns are the other large cost. While patternsWanted is true, each copy calls CopyPatterns again, although a run does not change them. The copier now keeps the shared pointer after the first copy. At the end, runEnded calls TakeSnapshot on the user-interface thread, which copies the patterns once more. For 3000 patterns of 784 inputs, the input table alone has 3001 rows of 785 doubles, about 18.8 MB. The new code reuses runPatterns when it is set and calls CopyPatterns only when no snapshot brought them, so the final snapshot stays whole either way.

Ownership stays simple. The spare snapshot, the kept patterns and midEpoch are touched only by the run's thread; the flags are atomic, and the finished copy crosses inside a Handover. A memory failure during a copy still propagates out of the observer call as it does now, and because the half-filled snapshot has not been handed over, the page cannot pick it up. Replacing unread lines or steps by newer ones is unchanged.

A test can watch a run, step it through one epoch, wait while it is held and compare the latest snapshot with the network's epoch count, hits and history. A second test can check that the snapshot taken at the run's start and the one taken at its end share the same patterns pointer. A third can remove the watcher during a slow stepped run, add it again, and check that the snapshots resume with patterns present. The waiting itself is hard to pin down without timing, so I would leave that to the structure of Handover rather than to a fragile measurement.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "NetworkState.h"
@@ -15,6 +16,117 @@
 #include "TrainingTexts.h"
 
 namespace vantorelle {
+
+namespace {
+
+// One value on its way from the run's thread to the user-interface thread; a
+// newer value replaces one not taken yet. The lock covers the exchange alone:
+// a value is made before it and let go after it, so however large the value,
+// neither thread waits while the other copies.
+template <typename Value>
+class Handover {
+public:
+    // On the run's thread. Gives back the value it replaces if that one was
+    // never taken: its storage can serve for the next.
+    std::optional<Value> put(Value value)
+    {
+        std::optional<Value> exchanged(std::move(value));
+        {
+            std::lock_guard lock(mutex);
+            waiting.swap(exchanged);
+        }
+        return exchanged;
+    }
+    // On the user-interface thread: what has come since the last look, if anything.
+    std::optional<Value> take()
+    {
+        std::optional<Value> taken;
+        {
+            std::lock_guard lock(mutex);
+            waiting.swap(taken);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<Value> waiting;
+};
+
+// The copies of the network a watched run makes for its views. The
+// user-interface thread asks for them; the run's thread fills a snapshot of
+// its own and hands it over once it is finished.
+class SnapshotCopier {
+public:
+    // On the user-interface thread: asks for one copy of the given parts at
+    // the end of the next epoch; a stepped run copies after every pattern
+    // from now on.
+    void want(bool withPatterns, unsigned parts)
+    {
+        // What to copy comes before the flags that make the run look at it.
+        patternsWanted.store(withPatterns, std::memory_order_relaxed);
+        partsWanted.store(parts, std::memory_order_relaxed);
+        watched.store(true, std::memory_order_release);
+        wanted.store(true, std::memory_order_release);
+    }
+    // Nobody watches any more: no further copies, and one still waiting goes,
+    // so that a later watcher does not start with an old picture.
+    void drop()
+    {
+        watched.store(false, std::memory_order_relaxed);
+        wanted.store(false, std::memory_order_relaxed);
+        ready.take();
+    }
+    std::optional<NetworkSnapshot> take() { return ready.take(); }
+
+    // On the run's thread, after each pattern of a stepped epoch.
+    void afterPattern(const NetworkState& net)
+    {
+        if (!watched.load(std::memory_order_acquire))
+            return;
+        copy(net);
+        midEpoch = true;
+    }
+    // On the run's thread, after an epoch's measurement. A copy made after
+    // the last pattern lacks the measurement, and the run may be held here:
+    // it is made anew without waiting to be asked.
+    void betweenEpochs(const NetworkState& net)
+    {
+        if (!watched.load(std::memory_order_acquire))
+            return;
+        if (wanted.load(std::memory_order_acquire) || midEpoch)
+            copy(net);
+    }
+
+private:
+    void copy(const NetworkState& net)
+    {
+        // Cleared before the copy: what is asked for meanwhile is still made.
+        wanted.exchange(false, std::memory_order_acq_rel);
+        if (!patterns && patternsWanted.load(std::memory_order_relaxed))
+            patterns = CopyPatterns(net);
+        spare.patterns = patterns;
+        CopyProgress(net, spare, partsWanted.load(std::memory_order_relaxed));
+        spare.duringRun = true;
+        midEpoch = false;
+        if (std::optional<NetworkSnapshot> untaken = ready.put(std::move(spare)))
+            spare = std::move(*untaken);
+        else
+            spare = NetworkSnapshot{};
+    }
+
+    std::atomic<bool> watched{false};
+    std::atomic<bool> wanted{false};
+    std::atomic<bool> patternsWanted{false};
+    std::atomic<unsigned> partsWanted{SnapshotParts::All};
+    Handover<NetworkSnapshot> ready;
+    // The run's thread only.
+    NetworkSnapshot spare;                             // the next copy is made in it
+    std::shared_ptr<const SnapshotPatterns> patterns;  // copied once a run
+    bool midEpoch = false;                             // the last copy was made after a pattern
+};
+
+}  // namespace
 
 // The run's observer on the run's thread. Frequent reports (status lines,
 // epochs, the stop question) touch only shared fields; rare ones run on the
@@ -37,10 +149,7 @@
         trace.EpochEnded(report);
         if (!report.Display)
             return;
-        StatusLines lines = StatusLinesFor(report, locale);
-        std::lock_guard lock(mutex);
-        latest = std::move(lines);
-        linesPending = true;
+        statusLines.put(StatusLinesFor(report, locale));
     }
     void RunEnded(const EpochReport& report) override
     {
@@ -58,8 +167,7 @@
     // The network is whole between two epochs: the moment to copy it.
     void BetweenEpochs(const NetworkState& net) override
     {
-        if (snapshotWanted.load(std::memory_order_acquire))
-            copySnapshot(net);
+        copies.betweenEpochs(net);
         control.betweenEpochs(stopAsked);
     }
     bool StopRequested() override { return stopAsked.load(std::memory_order_relaxed); }
@@ -69,52 +177,23 @@
     bool WantsPatternSteps() override { return !stopAsked.load(std::memory_order_relaxed) && control.wantsSteps(); }
     void PatternPresented(const PatternStep& step, const NetworkState& net) override
     {
-        {
-            std::lock_guard lock(mutex);
-            latestStep = std::make_shared<const PatternStep>(step);
-        }
-        if (watchedDuringRun.load(std::memory_order_acquire))
-            copySnapshot(net);
+        steps.put(std::make_shared<const PatternStep>(step));
+        copies.afterPattern(net);
         control.afterPattern(step.Position == net.NumPatterns, stopAsked);
     }
-    std::shared_ptr<const PatternStep> takeStep()
-    {
-        std::lock_guard lock(mutex);
-        return std::exchange(latestStep, nullptr);
-    }
 
     // On the user-interface thread: what has come since the last look.
-    bool takeLines(StatusLines& lines)
-    {
-        std::lock_guard lock(mutex);
-        if (!linesPending)
-            return false;
-        lines = std::move(latest);
-        linesPending = false;
-        return true;
-    }
+    std::shared_ptr<const PatternStep> takeStep() { return steps.take().value_or(nullptr); }
+    std::optional<StatusLines> takeLines() { return statusLines.take(); }
     long epochsSoFar() const { return epochs.load(std::memory_order_relaxed); }
     // The run's thread writes it; read it only once the run has ended.
     const RunTrace& runTrace() const { return trace; }
     // The copy made since the last look, if any.
-    bool takeSnapshot(NetworkSnapshot& snapshot)
-    {
-        std::lock_guard lock(mutex);
-        if (!snapshotReady)
-            return false;
-        snapshot = std::move(pending);
-        pending = NetworkSnapshot{};
-        snapshotReady = false;
-        return true;
-    }
+    std::optional<NetworkSnapshot> takeSnapshot() { return copies.take(); }
     // Asks for one copy of the given parts at the end of the next epoch.
-    void wantSnapshot(bool withPatterns, unsigned parts)
-    {
-        watchedDuringRun.store(true, std::memory_order_release);
-        patternsWanted.store(withPatterns, std::memory_order_relaxed);
-        partsWanted.store(parts, std::memory_order_relaxed);
-        snapshotWanted.store(true, std::memory_order_release);
-    }
+    void wantSnapshot(bool withPatterns, unsigned parts) { copies.want(withPatterns, parts); }
+    // The last watcher has gone: the run copies nothing until asked again.
+    void dropSnapshots() { copies.drop(); }
 
     // The run object is going away: nothing more reaches the page.
     void abandon()
@@ -125,17 +204,6 @@
     }
 
 private:
-    void copySnapshot(const NetworkState& net)
-    {
-        std::lock_guard lock(mutex);
-        if (patternsWanted.load(std::memory_order_relaxed))
-            pending.patterns = CopyPatterns(net);
-        CopyProgress(net, pending, partsWanted.load(std::memory_order_relaxed));
-        pending.duringRun = true;
-        snapshotReady = true;
-        snapshotWanted.store(false, std::memory_order_relaxed);
-    }
-
     // Runs call on the user-interface thread and waits until it has run.
     void onPage(std::function<void()> call)
     {
@@ -162,20 +230,16 @@
     TrainingRun& run;
     const std::atomic<bool>& stopAsked;
     const NumberLocale locale;
+    // For the calls the run waits for only; what the page picks up at a
+    // refresh goes through the hand-overs below.
     std::mutex mutex;
     std::condition_variable callDone;
     bool abandoned = false;
-    StatusLines latest;
-    bool linesPending = false;
     std::atomic<long> epochs{0};
-    std::atomic<bool> snapshotWanted{false};
-    std::atomic<bool> patternsWanted{false};
-    std::atomic<unsigned> partsWanted{SnapshotParts::All};
-    NetworkSnapshot pending;
-    bool snapshotReady = false;
+    Handover<StatusLines> statusLines;
+    Handover<std::shared_ptr<const PatternStep>> steps;
+    SnapshotCopier copies;
     StepControl& control;
-    std::shared_ptr<const PatternStep> latestStep;
-    std::atomic<bool> watchedDuringRun{false};
     RunTrace trace;
 };
 
@@ -249,21 +313,21 @@
 {
     if (!relay)
         return;
-    StatusLines lines;
-    if (relay->takeLines(lines))
-        display.showStatus(lines);
+    if (std::optional<StatusLines> lines = relay->takeLines())
+        display.showStatus(*lines);
     display.showProgress(relay->epochsSoFar());
     if (std::shared_ptr<const PatternStep> step = relay->takeStep())
         emit patternStepped(step);
     ++refreshes;
-    if (!watched())
+    if (!watched()) {
+        relay->dropSnapshots();
         return;
-    NetworkSnapshot snapshot;
-    if (relay->takeSnapshot(snapshot)) {
+    }
+    if (std::optional<NetworkSnapshot> snapshot = relay->takeSnapshot()) {
         if (!runPatterns)
-            runPatterns = snapshot.patterns;
-        snapshot.patterns = runPatterns;
-        handOutSnapshot(std::move(snapshot));
+            runPatterns = snapshot->patterns;
+        snapshot->patterns = runPatterns;
+        handOutSnapshot(std::move(*snapshot));
     }
     // A watcher that came after the start needs the patterns once, from the run's thread.
     relay->wantSnapshot(!runPatterns, wantedParts());
@@ -276,8 +340,11 @@
     active = false;
     pageLastPrinted = nullptr;
     if (runNet && watched()) {
-        // The run's thread has ended: the state is this thread's again.
-        NetworkSnapshot last = TakeSnapshot(*runNet);
+        // The run's thread has ended: the state is this thread's again. The
+        // patterns are as they were, so the run's copy of them serves here too.
+        NetworkSnapshot last;
+        last.patterns = runPatterns ? runPatterns : CopyPatterns(*runNet);
+        CopyProgress(*runNet, last);
         handOutSnapshot(std::move(last));
     }
     runNet = nullptr;
